The tests for motion menus cover the command lines, where the video stream goes and the progress lines. Planning a whole job, carrying it out and stopping it have no tests. Those steps promise the user that a leftover or empty file never passes for a finished menu, that exit code 1 from mplex does not spoil a usable one, and that Break leaves no half-made files. Please add tests for these promises, for how the two runs of a job fit together, and for what the progress bars show after a stopped run.

The opening comment says what is tested today: the encoder's command lines and the reading of its output lines. Both are text checks, and `kTools` goes with them, since its paths are only compared and never started. `PlanMotionMenu`, `EncodeMotionMenu` and `TMpeg2EncDisplay::Stopped` are declared in headers that are already included, but no test calls them.

That gap matters because `EncodeMotionMenu` carries the promises a user notices. Its declaration says that files of an earlier run are removed first, that the result is judged by the files and not by exit codes, and that a stopped run leaves neither the stream nor the menu behind. If any of these broke, the command line tests would still pass, while the user could burn an old menu or half of a new one.

I do not need real encoders to test this. `EncodeMotionMenu` takes its two runs as `ToolRunner` values, and a `ToolRunner` is simply a function from a `ToolCommand` to a `ToolRunResult`. A small helper, `FileWriter`, returns a runner that writes given bytes to a given path and reports a given exit code. Starting shell scripts through `RunTool` would be the alternative, but it would bring process handling into a test about files, and it would depend on the machine. The in-process runner also lets me choose exactly which file is absent, empty or complete.

The files have to be real, because the function judges by them, so each of these tests uses its own `QTemporaryDir`. A second helper, `VcdJob`, plans a PAL VCD 2.0 menu with all its files in that folder. I take the stream and menu paths from the planned job instead of writing them out again, so the tests follow the plan. The folder is removed when the test ends, and a failed run leaves nothing for the next one.

The plan gets a test of its own, since the execution tests would not notice a plan whose two commands disagree about the stream. For an SVCD with the target `/m/menu.mpg` and the temporary folder `/t/`, the encoder must write `/t/motion.m2v` and mplex must read that same file, followed by the audio `/m/a.mp2`. For a VCD with the target `/m/menu.mpv`, the target is itself the stream, so the menu must become `/m/menu.mpg` and mplex must get `/m/menu.mpv` as its only input. I compare the encoder's parameters with what `MotionEncoderRun` returns for the same arguments, because the wording of that line is a separate concern.

The first execution case is the one where an exit code could mislead. The encoder's runner leaves the bytes `video`, while the multiplexer's leaves `menu` and reports exit code 1. `missing` must then be the empty string. Today no test would object if someone made `EncodeMotionMenu` reject every non-zero code, even though the header states that mplex may end with 1 and a usable menu.

Leftover files need more care, because a test that starts in an empty folder cannot tell old from new. I therefore call the two runners directly to put a stream and a menu in place, and then run the job with runners that write nothing. The result must name the stream, and the old menu must be gone as well. Next I put only the menu back and let just the encoder write. This time the result must name the menu. I deliberately do not check whether the stream survives a successful run, because the header makes no promise about it.

An empty file is a different failure from an absent one, and the declaration of `missing` names both. A check that only asked whether the file exists would accept a stream of zero bytes. Two further calls cover this: an empty stream must be reported as the stream, and an empty menu as the menu, although the other runner writes proper content in each case.

For Break, the `stopped` callback is asked after each run. I count the calls and answer true from the first one on, and in a second pass from the second one on. The first pass stops the job after encoding and the second after multiplexing. In both, the result must say `stopped`, and neither file may exist. Answering true from that call onwards, and not just at an exact count, keeps the test from depending on how often the function asks. I also leave `missing` unchecked here, since its value for a stopped job is not specified.

The display has a matching gap. The progress test ends with `Finish`, including the case of no frames, but nothing looks at `Stopped`. With a total of 4, one frame read and one frame started, both bars stand at 1. After `Stopped` the first bar must still be at 1, its text must begin with "Stopped at" before the percentage and continue with "%", and the second bar must be hidden. I keep both positions equal because the header says the first bar stays where the encoder got to, and I do not want the test to settle which bar supplies that number. Matching only the start of the prefix and suffix leaves the exact spacing open for the same reason.

Only the tests change. They need `QFile` and `QTemporaryDir`, which are part of the Qt library that the code under test already uses. The opening comment has to mention the new subject too, or it would describe only part of what is tested. The existing checks stay as they are, because each one still covers something the new cases do not.

@@ -1,8 +1,11 @@
-// The motion menu encoder's command lines and the reading of its output lines.
+// The motion menu encoder's command lines, the files its runs leave behind and the reading of its
+// output lines.
 #include "production/MotionMenuEncode.h"
 #include "platform/HandlerGuard.h"
 #include "production/Mpeg2EncOutput.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pelm;
@@ -12,6 +15,24 @@
 // Paths for comparing text: the tests look at the command lines built from them and start none of
 // the programs.
 const StillTools kTools{"/bin/sh", "/usr/bin/jpeg2yuv", "/usr/bin/mpeg2enc", "/usr/bin/mplex"};
+
+// A program run that leaves `bytes` in the file `path` and ends with `exitCode`.
+ToolRunner FileWriter(const QString& path, const QByteArray& bytes, int exitCode = 0) {
+    return [path, bytes, exitCode](const ToolCommand&) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ToolRunResult run;
+        run.started = true;
+        run.exitCode = exitCode;
+        return run;
+    };
+}
+
+// The job of a VCD menu with all its files in `folder`.
+MotionMenuJob VcdJob(const QString& folder) {
+    return PlanMotionMenu(kTools, folder, folder, folder + "menu.mpg", TvSystem::Pal,
+                          DiscType::Vcd20, "200", "");
+}
 
 } // namespace
 
@@ -63,6 +84,20 @@
         EConvertError);
 }
 
+TEST(MotionMenuEncode, ThePlanHandsTheEncodersStreamToTheMultiplexer) {
+    const MotionMenuJob mpg = PlanMotionMenu(kTools, "/f/", "/t/", "/m/menu.mpg", TvSystem::Pal,
+                                             DiscType::Svcd, "200", "/m/a.mp2");
+    EXPECT_EQ(mpg.encode.parameters, MotionEncoderRun(kTools, "/f/", TvSystem::Pal, DiscType::Svcd,
+                                                      "200", "/t/motion.m2v")
+                                         .parameters);
+    EXPECT_EQ(mpg.mux.parameters, " -f 4 -o \"/m/menu.mpg\" \"/t/motion.m2v\" \"/m/a.mp2\"");
+    // An .mpv target is the stream itself; the menu is made next to it.
+    const MotionMenuJob mpv = PlanMotionMenu(kTools, "/f/", "/t/", "/m/menu.mpv", TvSystem::Ntsc,
+                                             DiscType::Vcd20, "200", "");
+    EXPECT_EQ(mpv.menu, "/m/menu.mpg");
+    EXPECT_EQ(mpv.mux.parameters, " -f 1 -o \"/m/menu.mpg\" \"/m/menu.mpv\"");
+}
+
 TEST(MotionMenuEncode, TheStreamNeverOverwritesTheMenuFile) {
     // An .mpv target is the bare video stream and is written directly. An .mpg is made from the
     // stream by mplex, so the stream goes to the temporary folder, ending in .m1v or .m2v by disc
@@ -70,6 +105,44 @@
     EXPECT_EQ(MotionStreamFile("/m/menu.mpv", DiscType::Vcd20, "/t/"), "/m/menu.mpv");
     EXPECT_EQ(MotionStreamFile("/m/menu.mpg", DiscType::Vcd20, "/t/"), "/t/motion.m1v");
     EXPECT_EQ(MotionStreamFile("/m/menu.MPG", DiscType::Svcd, "/t/"), "/t/motion.m2v");
+}
+
+TEST(MotionMenuEncode, TheMenuIsJudgedByTheFilesOfItsOwnRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MotionMenuJob job = VcdJob(dir.path() + "/");
+    const ToolRunner encode = FileWriter(job.stream, "video");
+    const ToolRunner mux = FileWriter(job.menu, "menu", 1);
+    const ToolRunner nothing = [](const ToolCommand&) { return ToolRunResult(); };
+    // mplex may end with 1 and a usable menu.
+    EXPECT_EQ(EncodeMotionMenu(job, encode, mux).missing, "");
+    // Files left by an earlier run pass for neither the stream nor the menu of this one.
+    encode(job.encode);
+    mux(job.mux);
+    EXPECT_EQ(EncodeMotionMenu(job, nothing, nothing).missing, job.stream);
+    EXPECT_FALSE(QFile::exists(job.menu));
+    mux(job.mux);
+    EXPECT_EQ(EncodeMotionMenu(job, encode, nothing).missing, job.menu);
+    // An empty file counts as missing.
+    EXPECT_EQ(EncodeMotionMenu(job, FileWriter(job.stream, ""), mux).missing, job.stream);
+    EXPECT_EQ(EncodeMotionMenu(job, encode, FileWriter(job.menu, "")).missing, job.menu);
+}
+
+TEST(MotionMenuEncode, AStoppedJobLeavesNoFilesBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MotionMenuJob job = VcdJob(dir.path() + "/");
+    // Break during the encoder's run, then during mplex's.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const MotionMenuResult result =
+            EncodeMotionMenu(job, FileWriter(job.stream, "vid"), FileWriter(job.menu, "me"),
+                             [&] { return ++asked >= stopAt; });
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(QFile::exists(job.stream));
+        EXPECT_FALSE(QFile::exists(job.menu));
+    }
 }
 
 TEST(MotionMenuEncode, ProgressLinesMoveTheirBarsAndOthersGoToTheLog) {
@@ -106,3 +179,14 @@
     none.Finish();
     EXPECT_EQ(none.ALProgressBar2.Position, 0);
 }
+
+TEST(MotionMenuEncode, AStoppedRunKeepsItsBarWhereItGotTo) {
+    TMpeg2EncDisplay d(4);
+    d.RunningMPEG2Enc("   INFO: [jpeg2yuv] Processing non-interlaced a.jpg");
+    d.RunningMPEG2Enc("   INFO: [mpeg2enc] Enc1      0     0( 0) I q=5.81");
+    d.Stopped();
+    EXPECT_EQ(d.ALProgressBar2.Position, 1);
+    EXPECT_TRUE(d.ALProgressBar2.PosTextPrefix.startsWith("Stopped at"));
+    EXPECT_TRUE(d.ALProgressBar2.PosTextSuffix.startsWith("%"));
+    EXPECT_FALSE(d.ALProgressBar5Visible);
+}
